Options that carry a value are understood only when the value is a separate word. `--run m.stm --steps=5` is refused as an unknown option, and so are `--script-timeout=2` and `--save=out.stm`, although many command-line programs accept this form.

Please accept a value attached with an equals sign for `--steps`, `--script-timeout`, `--save`, `--render`, `--trace` and `--expect`, with the same meaning as the two-word form. Nothing after the equals sign should count as a missing value. Options without a value, as in `--run=x`, must still be refused as unknown. Two-word command lines must behave as before, and the usage text should mention the new form.

The parser walks the arguments once and compares each option word as a whole. `TaskOption` is given the complete `argument`, and the branches for `--steps` and `--script-timeout` also compare the complete `argument`. A value is always read from `arguments[i + 1]`, guarded by `hasValue`. No branch looks inside a word, so a word such as `--steps=5` matches nothing and ends up as an unknown option.

The comment above `TaskOption` states this outright for `--run=x`. That refusal is reasonable, because `--run` has no value of its own to attach. For `--steps=5` it is unhelpful, because the word contains everything the parser needs. The caller in the main program prints the error followed by the usage text, so someone who writes the attached form gets the whole help page in answer to a perfectly clear request.

Take the arguments `--run`, `m.stm`, `--steps=5`. Today the first two words are accepted, and the third stops the parse with `unknown option --steps=5`. With the new code the third word splits into the name `--steps` and the attached value `5`, so `commandLine.steps` becomes 5 and `stepsGiven` becomes true. That is exactly what `--steps` and `5` as two words give.

The tempting shortcut is to expand the vector before the loop, turning each `--steps=5` into two words and leaving the loop alone. That would be wrong, because whether a word is an option depends on what stands before it. In `--save --steps=5 m.stm` the second word is the output file, since a task that needs a file takes the next word as it stands. After `--`, a word with a leading dash is a file name. Only the loop knows these positions, so the split has to happen there, once a word is known to be an option.

I therefore add `SplitOption`, which cuts an option word at its first equals sign into a small `cOptionWord` with a name and an optional attached value. Using the first sign matters for file names: `--save=a=b.stm` has the name `--save` and the value `a=b.stm`. The optional also keeps a word without an equals sign apart from a word that ends in one.

Reading the value then becomes one operation, `TakeValue`. It returns the attached value if there is one. Otherwise it advances the index and returns the next word, or returns nothing at the end of the arguments. Advancing the index there replaces the separate `++i` in three branches, which matters now that the advance is conditional. In `--steps=5 m.stm` the index must stay on the option word, otherwise `m.stm` would be swallowed and the machine file would be lost.

An empty attached value needs a decision. I treat `--save=` as a missing value, so it gets the existing sentence `--save needs the file to write`, and `--steps=` gets the existing sentence about a whole number. Accepting an empty output name would only postpone the failure to the moment the file is opened. An empty string given as its own word after `--save` is stored as the output today, and I leave that as it is, because the two-word form has to keep its behaviour.

Options without a value need care too, because comparing only the name would make `--run=x` quietly mean `--run`. `TakesValue` lists the names that may have something attached: `--steps`, `--script-timeout` and the four tasks with a file of their own. Any other name with an equals sign is refused with the complete word in the message, so `--run=x` still gives `unknown option --run=x`. The same holds for `--no-scripts=yes`, `-h=x` and an unknown name such as `--bogus=x`.

That refusal has to come before `SetTask`. With `--run --run=x`, the second word is an unknown option today. If the task were set first, the message would change to the one about giving only one task. Testing the attached value first keeps the old answer, while `--run --save=out.stm` properly reaches `SetTask` and is refused for naming a second task, with `--save` in the parentheses.

The `--` marker is still compared as a whole word, before any split, and the loop then continues with the next word. A strange word like `--=x` therefore does not end the options. It splits into the name `--`, which takes no value, and is refused as unknown. Lone dashes and file names are sorted out earlier in the loop and never reach the split.

The condition that names `Save`, `Render`, `Trace` and `Expect` is now needed in two places: once to decide whether an attached value is allowed, and once to store the output. I move it into `TaskTakesFile` so that the two cannot drift apart. The wording that distinguishes the trace of `--expect` from a file to write stays in the branch, because only the error sentence needs it.

The checks on the numbers do not change. `ParseSteps` and `ParseSeconds` receive the same text whichever way the value was written, so `--script-timeout=2` and `--script-timeout 2` are judged by the same rule and share the same error sentence. A repeated option still ends with its last value, even if one occurrence is attached and the other is not. The values have to live long enough to be parsed, which is why each branch keeps the returned optional in a local variable.

Some comments have to follow. The opening comment describes how words are sorted, so it should say where a value can stand. The comment on `TaskOption` uses `--run=x` as its example of a word that does not match, which would be misleading once the function receives only the name. The usage text gains a short paragraph with `--steps=5` and `--save=OUT.stm` as examples, so a reader of `--help` can find the form.

Tests should pin each of the six options in the attached form against its two-word equivalent, with a machine file directly after the attached value to prove that it is not consumed. They should also cover `--save=`, `--steps=`, `--save=a=b.stm`, `--run=x`, `--run --run=x`, and `--save --steps=5 m.stm`, where `--steps=5` has to remain the output name. It still has to be checked whether an existing case expects an attached value such as `--steps=5` to be refused, since that expectation is the one this request deliberately reverses.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a filled cCommandLine, or into one sentence saying what is
  * wrong with them. A single pass sorts the words into options, their values and file names, with
- * flags noting which options came. Only then is the combination checked against the chosen task,
- * because files and options may come in any order. The first problem ends the parse and leaves
- * commandLine partly filled, so its fields count only after a true result.
+ * flags noting which options came. The value of an option is the next word, or what follows the
+ * first equals sign in the option's own word. Only after that pass is the combination checked
+ * against the chosen task, because files and options may come in any order. The first problem ends
+ * the parse and leaves commandLine partly filled, so its fields count only after a true result.
  */
 #include "app/cli/commandline.h"
 
@@ -35,7 +36,8 @@
     return !word.empty() && ec == std::errc{} && ptr == end && seconds > 0 && std::isfinite(seconds);
 }
 
-// Matches whole words only, so "--run=x" is no task and ends up as an unknown option.
+// Takes the name of an option, without any attached value. The name has to match as a whole, so
+// "--ru" is no task and ends up as an unknown option.
 std::optional<cCommandLine::eTask> TaskOption(const std::string& option)
 {
     using eTask = cCommandLine::eTask;
@@ -58,6 +60,59 @@
     return std::nullopt;
 }
 
+// The tasks whose option names a file of its own, besides the machine file.
+bool TaskTakesFile(cCommandLine::eTask task)
+{
+    using eTask = cCommandLine::eTask;
+    return task == eTask::Save || task == eTask::Render || task == eTask::Trace || task == eTask::Expect;
+}
+
+// Whether the option of this name has a value, and so may have one attached. An unknown name has
+// none.
+bool TakesValue(const std::string& name)
+{
+    if (name == "--steps" || name == "--script-timeout")
+        return true;
+    const auto task = TaskOption(name);
+    return task && TaskTakesFile(*task);
+}
+
+// An option word taken apart: "--steps=5" has the name "--steps" and the attached value "5".
+struct cOptionWord
+{
+    std::string name;
+    // Not set when the word has no equals sign; set but empty for "--steps=".
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may hold further ones: "--save=a=b.stm" names the
+// file "a=b.stm".
+cOptionWord SplitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[index], or nothing when it is missing. An attached value
+// leaves index alone, and an empty one counts as missing. Otherwise the value is the next word as
+// it stands, and index moves on to it, which keeps that word from being read again as a file or an
+// option.
+std::optional<std::string> TakeValue(const cOptionWord& option, const std::vector<std::string>& arguments,
+                                     std::size_t& index)
+{
+    if (option.attached)
+    {
+        if (option.attached->empty())
+            return std::nullopt;
+        return option.attached;
+    }
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++index];
+}
+
 bool SetTask(cCommandLine& commandLine, cCommandLine::eTask task, const std::string& option, std::string& error)
 {
     // Edit has no option of its own, so it doubles as "no task chosen yet". A repeated option is
@@ -87,7 +142,6 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
         // The test for an empty word has to come before front(). A lone "-" counts as a file name,
         // and so does any word after "--", which lets a file whose name begins with a dash be
         // given.
@@ -99,50 +153,58 @@
         if (argument == "--")
         {
             optionsEnded = true;
-        }
-        else if (const auto task = TaskOption(argument))
-        {
-            if (!SetTask(commandLine, *task, argument, error))
+            continue;
+        }
+        const cOptionWord option = SplitOption(argument);
+        // "--run=x" is an unknown option, as --run has no value. This comes before SetTask, so that
+        // "--run --run=x" is refused for the unknown word and not for a second task.
+        if (option.attached && !TakesValue(option.name))
+        {
+            error = "unknown option " + argument;
+            return false;
+        }
+        if (const auto task = TaskOption(option.name))
+        {
+            if (!SetTask(commandLine, *task, option.name, error))
                 return false;
-            // These four tasks take the next word as it stands, even one that begins with a dash:
-            // "--save --steps" makes "--steps" the output. The ++i below keeps that word from
-            // being read again as a file or an option.
-            if (*task == eTask::Save || *task == eTask::Render || *task == eTask::Trace || *task == eTask::Expect)
+            // Without an equals sign the file is the next word, even one that begins with a dash:
+            // "--save --steps" makes "--steps" the output.
+            if (TaskTakesFile(*task))
             {
-                if (!hasValue)
+                const auto value = TakeValue(option, arguments, i);
+                if (!value)
                 {
-                    error = argument +
+                    error = option.name +
                             (*task == eTask::Expect ? " needs the trace to compare with" : " needs the file to write");
                     return false;
                 }
-                commandLine.output = arguments[++i];
+                commandLine.output = *value;
             }
         }
-        else if (argument == "--steps")
-        {
-            // hasValue is tested first, which keeps i + 1 inside the vector. If the option is
-            // repeated, the last value wins.
-            if (!hasValue || !ParseSteps(arguments[i + 1], commandLine.steps))
+        else if (option.name == "--steps")
+        {
+            // If the option is repeated, the last value wins, attached or not.
+            const auto value = TakeValue(option, arguments, i);
+            if (!value || !ParseSteps(*value, commandLine.steps))
             {
                 error = "--steps needs a whole number of zero or more";
                 return false;
             }
             stepsGiven = true;
-            ++i;
         }
         else if (argument == "--no-scripts")
         {
             commandLine.noScripts = true;
         }
-        else if (argument == "--script-timeout")
-        {
-            if (!hasValue || !ParseSeconds(arguments[i + 1], commandLine.scriptTimeout))
+        else if (option.name == "--script-timeout")
+        {
+            const auto value = TakeValue(option, arguments, i);
+            if (!value || !ParseSeconds(*value, commandLine.scriptTimeout))
             {
                 error = "--script-timeout needs a number of seconds greater than zero";
                 return false;
             }
             timeoutGiven = true;
-            ++i;
         }
         else
         {
@@ -231,6 +293,9 @@
            "  mallowick --help, -h                      show this text\n"
            "  mallowick --version                       show the version\n"
            "\n"
+           "The value of --steps, --script-timeout, --save, --render, --trace or --expect may also be\n"
+           "attached to the option with an equals sign, as in --steps=5 or --save=OUT.stm.\n"
+           "\n"
            "Every mode runs the Python scripts a machine file holds, with your permissions, as soon\n"
            "as it reads the file: --run, --trace, --expect, --dot, --save and --render without asking,\n"
            "the editor once you trust the file. Give only files you trust, or use --no-scripts.\n"
